The digest list fuzzer parses lists read from standard input, lists whose untagged form an earlier line has already decided, and entries named "-". However, it skips the in-process `digestsum -c` comparison for all of them. A wrong result line or exit status in those cases therefore goes unnoticed. Have the check run cover them against the same model, including an entry that reads standard input once. Lists naming a path with "/", or "-" more than once, may stay out. Existing corpus inputs should keep their layout, and the process should have its own standard input back after each run.

The target does two jobs: it parses each line and checks the parser's promises, and then it runs `digestsum -c` over the whole list and compares output and status with a model. The second job is the one that exercises the program itself. `checkable` decides whether it happens, and it starts as `!rules.FromStandardInput && decided == 0`. Any entry whose name is "-" or contains "/" then turns it off.

So the settings byte can ask for situations that the run never sees. Bit 3 says that the list is standard input, and bits 4-5 say that a form is already decided. Both affect how lines are parsed, yet setting either one suppresses the comparison. The parser is covered there, but the code that opens the list, carries the state from line to line and writes results is not.

The decided form has a particular cause. The present code assigns `state.Form` directly, which is fine for calling `ParseListLine` but cannot be reproduced through a command line, because no option sets it. According to `check_list.h`, the form is decided by the first untagged line with a proper digest and a name. The honest way to reach that state is therefore to have such a line in the list. I put one in front of the input's own bytes, start from an undecided `TListState`, and let the ordinary loop read it.

That line needs a digest which the command line in force accepts. I could derive it from `rules.Algorithms` and `rules.Families`, but then I would have to handle an empty set, a family without a length and a variable-length digest without a length. Giving each row of `kRules` a tag next to its words is simpler, and it puts the choice where a new row is written. `AlgorithmOfTag` turns the tag into an algorithm; its header documents both plain tags and the "SHAKE128-512" style.

`DecidingLine` digests the file "a" and writes the digest followed by "  a" for the GNU form or " a" for the reversed one. In the second case the character after the single blank is neither a space nor '*', so the line can only be reversed. After every line the loop also requires `state.Form` to equal the requested form whenever one was requested. That verifies the deciding line itself, and it fits the existing rule that a decided form never changes.

Take settings byte 0x20 and a list of one line: an MD5 digest, two spaces and `a`. Today the state is forced to `Reversed`, the line is parsed with the name " a", and the function returns without a run because `decided` is 2. With the change, the list handed to `digestsum` starts with the MD5 of the file "a", one space and `a`. The input's line follows, again with the name " a". The model expects `a: OK` first and then a result for " a". A program that lost the form between lines would report on `a` twice and be caught.

For a list on standard input, the file `../list` is still written as now, but the operand becomes "-" and descriptor 0 is opened on that file. With settings byte 0x08 and one ordinary entry, `checkable` is false today and nothing is compared. Afterwards the run takes place and must give the same result lines and status as the same entries read from a named file.

An entry named "-" in a named list means that its digest is taken of standard input. The rule in `check_list.h` that only a list from standard input cannot name it suggests this reading. I give those runs a fixed file, `../input`, holding `kInputContents`, and `ContentsOf` returns that text for "-". With settings byte 0x00 and a single entry for "-", the present code sets `checkable` to false. The new code expects `-: OK` when the digest matches the fixed text, and `-: FAILED` when it does not.

More than one "-" in a list is different. The first entry uses up the input, and what a second one reads depends on how the stream treats a position at its end. I have not pinned that down, so I do not want the model to guess. Such lists are still parsed and checked line by line, but they are left out of the run. Names with "/" stay out as well, since they could lead outside the working folder to anything on the machine.

Redirecting standard input inside a fuzzer process needs care. `freopen` on `stdin` would be shorter, but it throws away the stream the process was started with. `TStandardInputFrom` duplicates descriptor 0, puts the file in its place with `dup2`, and restores the original in its destructor. If the process was started without standard input, `dup` fails, and the destructor closes descriptor 0 instead. Working on the descriptor matches `TFileStream`, which holds an `fd_` and offers `StandardInput()`. That check mode reads its list through this class is probable, but I infer it from the header.

The file is opened anew for every run, so its offset always starts at zero and no run inherits what an earlier one consumed. I redirect for named lists as well, even when no entry is "-". The cost is a few system calls, and an unexpected read of standard input then finds a known short file instead of a terminal that blocks.

The saved corpus keeps its meaning. The first byte is split as before and the rest is still the list. The value 3 in bits 4-5 sets no form today, but it does prevent the run because `decided` is not 0. It now behaves exactly like 0, and the header comment says so. Inputs that decide a form get one more line and one more entry, so a list without proper lines of its own still has a result to compare.

Several parts move along with this. Writing a file occurs in both `EnterWorkingFolder` and `CheckRun`, and a third file is now needed, so I fold the open, write and close into `WriteFile`. `CheckRun` takes a flag for where the list comes from. The opening comment says that the run takes lists from a file only, which becomes false and has to be rewritten together with the description of the excluded names.

Since this is itself a test, the points to pin down are corpus seeds: one list through standard input, one in each decided form with a name that starts with a space, one with a single "-", and one with two. The first four should reach `CheckRun`, and the last should only be parsed. No existing check is weakened: the two-way parse, the stability of a decided form, the blank-line rule and `CheckEntry` apply to the added line as they do to the input's own lines.

@@ -8,18 +8,23 @@
 // standard input), its digest is as long as its algorithm says and its
 // algorithm is one the rules accept; and an entry written back as digestsum
 // writes lines (GNU form in hexadecimal and in base64, and BSD form where
-// its tag names it alone) parses to the same entry. Then the list, written
-// to a file, is checked by run_digestsum in-process, and its standard output
-// and status must be those of a model: each entry's file digested by the
-// library's one-pass digest, compared with the entry's digest, and its
-// result written as md5sum -c writes it.
+// its tag names it alone) parses to the same entry. Then the list, as a named
+// file or as standard input, is checked by run_digestsum in-process, and its
+// standard output and status must be those of a model: each entry's file
+// (for "-", what standard input holds) digested by the library's one-pass
+// digest, compared with the entry's digest, and its result written as
+// md5sum -c writes it.
 //
 // Input layout: one byte of settings (bits 0-2 the command line's digests,
-// see kRules; bit 3 the list is standard input; bits 4-5 the form earlier
-// lines decided: 0 none, 1 GNU, 2 reversed), then the list. The check run
-// takes lists from a file only, with no form decided, whose entries name
-// neither "-" nor a path with "/". The target changes into its working
-// folder, so name the corpus folders and -artifact_prefix by absolute paths.
+// see kRules; bit 3 the list is standard input; bits 4-5 the form an earlier
+// line decides: 0 or 3 none, 1 GNU, 2 reversed), then the list. A form is
+// decided by a line that the target puts before the list, so that the check
+// run meets it too. The check run leaves out a list that names a path with
+// "/", which could lead out of the working folder, or "-" more than once, as
+// the first such entry uses standard input up. The target changes into its
+// working folder, so name the corpus folders and -artifact_prefix by absolute
+// paths.
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -43,16 +48,22 @@
 
 using namespace digestsum;
 
-// The command line's digests, as -a and -l give them.
-const std::vector<std::vector<std::string>> kRules = {
-    {},
-    {"-a", "md5"},
-    {"-a", "sha256"},
-    {"-a", "sha2"},
-    {"-a", "shake128"},
-    {"-a", "shake128", "-l", "512"},
-    {"-a", "md5,sha1"},
-    {"-a", "sha3", "-l", "256"},
+// A command line's digests, as -a and -l give them, and the tag of a digest
+// whose untagged lines it accepts.
+struct TRulesCase {
+    std::vector<std::string> Words;
+    const char* Tag;
+};
+
+const std::vector<TRulesCase> kRules = {
+    {{}, "MD5"},
+    {{"-a", "md5"}, "MD5"},
+    {{"-a", "sha256"}, "SHA256"},
+    {{"-a", "sha2"}, "SHA256"},
+    {{"-a", "shake128"}, "SHAKE128"},
+    {{"-a", "shake128", "-l", "512"}, "SHAKE128-512"},
+    {{"-a", "md5,sha1"}, "MD5"},
+    {{"-a", "sha3", "-l", "256"}, "SHA3-256"},
 };
 
 // The working folder's files, by name, with their contents; "dir" is a
@@ -71,9 +82,51 @@
     std::abort();
 }
 
-// Makes a fresh folder holding the list's place and a working folder with
-// the files, and enters the working folder; all goes away when the fuzzer
-// ends.
+// What standard input holds while a list from a named file is checked.
+const std::string kInputContents = "standard\r\ninput\n";
+
+// The contents that checking an entry of this name reads, or nullptr where
+// there are none to read.
+const std::string* ContentsOf(const std::string& name) {
+    if (name == "-") return &kInputContents;
+    const auto found = Files().find(name);
+    return found == Files().end() ? nullptr : &found->second;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// Puts the file at `path`, read from its start, in the place of the process's
+// own standard input, which comes back when this object goes.
+class TStandardInputFrom {
+public:
+    explicit TStandardInputFrom(const char* path) : own_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path, O_RDONLY);
+        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) std::abort();
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ~TStandardInputFrom() {
+        // A process started without standard input has none to get back.
+        if (own_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        if (::dup2(own_, STDIN_FILENO) < 0) std::abort();
+        ::close(own_);
+    }
+    TStandardInputFrom(const TStandardInputFrom&) = delete;
+    TStandardInputFrom& operator=(const TStandardInputFrom&) = delete;
+
+private:
+    int own_;
+};
+
+// Makes a fresh folder holding the list's place, the file "input" that stands
+// for standard input and a working folder with the files, and enters the
+// working folder; all goes away when the fuzzer ends.
 void EnterWorkingFolder() {
     static bool done = false;
     if (done) return;
@@ -87,11 +140,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    for (const auto& [name, contents] : Files()) {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (file == nullptr || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) std::abort();
-        std::fclose(file);
-    }
+    for (const auto& [name, contents] : Files()) WriteFile(name, contents);
+    WriteFile("../input", kInputContents);
 }
 
 // The options of a command line of rules, read by digestsum's own parser.
@@ -176,6 +226,14 @@
     return text;
 }
 
+// An untagged line, without its newline, that decides `form` for the lines
+// after it: the digest of the file "a" that the rules accept, and its name.
+std::string DecidingLine(const TRulesCase& rules, TUntaggedForm form) {
+    const auto algorithm = AlgorithmOfTag(rules.Tag);
+    if (!algorithm) Fail("a tag of no digest", rules.Tag);
+    return DigestOf(*algorithm, Files().at("a")) + (form == TUntaggedForm::GNU ? "  a" : " a");
+}
+
 // A result line as md5sum -c writes it.
 std::string ResultLine(const std::string& name, const char* result) {
     std::string line;
@@ -193,20 +251,19 @@
     return line + ": " + result + "\n";
 }
 
-// `digestsum -c` over the list must write the model's results and end with
-// its status.
-void CheckRun(const std::string& list, const std::vector<std::string>& rules, const std::vector<TListEntry>& entries) {
-    std::FILE* file = std::fopen("../list", "wb");
-    if (file == nullptr || std::fwrite(list.data(), 1, list.size(), file) != list.size()) std::abort();
-    std::fclose(file);
+// `digestsum -c` over the list, named or as standard input, must write the
+// model's results and end with its status.
+void CheckRun(const std::string& list, bool fromStandardInput, const std::vector<std::string>& rules,
+              const std::vector<TListEntry>& entries) {
+    WriteFile("../list", list);
     std::string expected;
     int status = entries.empty() ? 1 : 0;
     for (const TListEntry& entry : entries) {
-        const auto found = Files().find(entry.Name);
-        if (found == Files().end()) {
+        const std::string* contents = ContentsOf(entry.Name);
+        if (contents == nullptr) {
             expected += ResultLine(entry.Name, "FAILED open or read");
             status = 1;
-        } else if (DigestOf(entry.Algorithm, found->second) != LowerHex(entry.Expected)) {
+        } else if (DigestOf(entry.Algorithm, *contents) != LowerHex(entry.Expected)) {
             expected += ResultLine(entry.Name, "FAILED");
             status = 1;
         } else {
@@ -215,7 +272,8 @@
     }
     std::vector<std::string> words{"digestsum", "-j1", "--no-progress"};
     words.insert(words.end(), rules.begin(), rules.end());
-    words.insert(words.end(), {"-c", "../list"});
+    words.insert(words.end(), {"-c", fromStandardInput ? "-" : "../list"});
+    const TStandardInputFrom input(fromStandardInput ? "../list" : "../input");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -240,22 +298,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::string>& words = kRules[data[0] & 7];
-    const TOptions options = OptionsOf(words);
+    const TRulesCase& command = kRules[data[0] & 7];
+    const TOptions options = OptionsOf(command.Words);
     TListRules rules;
     rules.Algorithms = options.Algorithms;
     rules.Families = options.Families;
     rules.LengthGiven = options.LengthGiven;
     rules.FromStandardInput = (data[0] & 8) != 0;
+    const int decided = data[0] >> 4 & 3;
+    TUntaggedForm form = TUntaggedForm::Undecided;
+    if (decided == 1) form = TUntaggedForm::GNU;
+    if (decided == 2) form = TUntaggedForm::Reversed;
+    // The state starts undecided, as a run's does; the first line decides it.
+    std::string list;
+    if (form != TUntaggedForm::Undecided) list = DecidingLine(command, form) + "\n";
+    list.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    EnterWorkingFolder();
+
     TListState state;
-    const int decided = data[0] >> 4 & 3;
-    if (decided == 1) state.Form = TUntaggedForm::GNU;
-    if (decided == 2) state.Form = TUntaggedForm::Reversed;
-    const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
-    EnterWorkingFolder();
-
     std::vector<TListEntry> entries;
-    bool checkable = !rules.FromStandardInput && decided == 0;
+    bool checkable = true;
+    int inputReads = 0;
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
@@ -271,11 +334,15 @@
         std::string_view body = line;
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
         if ((parsed.Kind == TLineKind::Blank) != (body.empty() || body[0] == '#')) Fail("a blank line", std::string(line));
+        if (form != TUntaggedForm::Undecided && state.Form != form) {
+            Fail("a form decided otherwise", "'" + std::string(line) + "' gives " + Shown(parsed));
+        }
         if (parsed.Kind != TLineKind::Entry) continue;
         CheckEntry(parsed.Entry, rules);
-        if (parsed.Entry.Name == "-" || parsed.Entry.Name.find('/') != std::string::npos) checkable = false;
+        if (parsed.Entry.Name.find('/') != std::string::npos) checkable = false;
+        if (parsed.Entry.Name == "-" && ++inputReads > 1) checkable = false;
         entries.push_back(parsed.Entry);
     }
-    if (checkable) CheckRun(list, words, entries);
+    if (checkable) CheckRun(list, rules.FromStandardInput, command.Words, entries);
     return 0;
 }
